In the Hermite blend between two surface boundaries, a section loses its end tangent wherever the boundary tangent is zero or parallel to the surface normal. The curve then starts or stops with zero speed, and the extra tangent length has no direction to act along where the end control points coincide. The curve-to-surface blend already leans towards the opposite point in this case. Where the frame can still be evaluated, a Hermite section should likewise head straight for the other boundary, and the extra length should act along that line. Ordinary sections and the curve-to-surface blend must keep their present results, and non-finite tangents must still fail.

In `SurfSurfBlend`, each section takes `Cross(tana, na, da)` and `Cross(tanb, nb, db)` as its two Ferguson end tangents and passes them straight to `BCRV_CalFergCntP`. No check is made on their length. If the 3D boundary curve has a zero tangent at the sample, or one parallel to the surface normal, the cross product is the zero vector. The construction accepts it, because zero is finite, and the section simply has no tangent at that end.

`BCRV_CalFergCntP` places the inner control points at P0 + T0/3 and P1 - T1/3. A zero tangent therefore puts the inner point on top of the end point. This also affects the extra tangent lengths: `PushControlPoints` leaves coincident points where they are, so on a boundary that is degenerate along its whole length the caller's extension silently does nothing.

Take one section with `pa` = (0,0,0), `tana` = (0,0,0), `pb` = (3,0,0), `tanb` = (0,3,0) and `nb` = (0,0,1). At present `da` is (0,0,0) and `db` is (3,0,0), so the control points lie at x = 0, 0, 2 and 3. With the chord `pb` - `pa` = (3,0,0) standing in for `da`, they lie at x = 0, 1, 2 and 3, which is a straight line at even speed. If every section of that boundary looks like this, an extra length of 1 at the first end leaves the second control point at x = 0 now, and moves it from x = 1 to x = 2 afterwards.

The conic blend already has an answer for this case: when T × N vanishes, its middle point leans along the line joining the section's two points. I want the Hermite blend to follow the same idea. The chord has to run from the first boundary to the second at both ends, because both Ferguson tangents point in the direction of travel. Negating it at the second end would make the section overshoot and turn back. I use the full chord rather than a unit vector because Ferguson tangents carry a speed, and the full chord at both ends gives exactly the uniform straight segment.

Borrowing the tangent from a neighbouring section would be smoother at an isolated cusp. It gives no answer, however, when the whole boundary is degenerate, and it would depend on the order in which sections are visited. The chord needs only the section's own two points. The price is a jump in tangent length at the threshold, which I accept because a vector that short has no reliable direction anyway.

I keep the decision in a small helper, `EndTangent`, which compares the length with the existing `kBlendUnitTol`. The comparison is written as `<=` on purpose. A NaN length makes it false, so the NaN stays in the tangent and `BCRV_CalFergCntP` still rejects it. The conic test is written as `!(len > kBlendUnitTol)`, which sends NaN to the chord, so sharing one helper would change the outcome for one of the two blends. I leave the conic decision as it stands. What the two can share is the vector length: the new check would be a fourth copy of that formula, so I put it in `Length` with the same arithmetic and use it in all four places.

If the two boundary points coincide as well, the chord is zero and the section has no tangent at that end, just as it does today. If `BoundaryFrame` fails, for example because no normal exists at a pole, the blend still returns 0; the fallback applies only once both frames are known. Any cross product longer than `kBlendUnitTol` is used unchanged, so the calls that blend regular boundaries get the same control points as before.

A test should blend a boundary whose 3D curve is a single repeated point with a regular one, and check that the second row of control points lies a third of the way along each chord. The same case with a nonzero first extra length should show that row moved by that length towards the other boundary. A third case, with a NaN in the boundary tangent, should still return 0 and append nothing.

@@ -82,6 +82,24 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// End tangent D of a Hermite section at a boundary with tangent T and normal N:
+// T × N, or the chord where T × N vanishes (T zero or parallel to N). The chord
+// runs from the first boundary's point to the second's at both ends, since both
+// Ferguson tangents point along the section.
+void EndTangent(const double* T, const double* N, const double* chord, double* D)
+{
+    Cross(T, N, D);
+    // A NaN length fails this comparison, so a non-finite tangent stays in D and the Ferguson
+    // construction rejects it.
+    if (Length(D) <= kBlendUnitTol) {
+        // Example: chord (3,0,0) at both ends puts the control points at x = 0, 1, 2 and 3 from
+        // the first point, a straight section.
+        for (int c = 0; c < 3; ++c) D[c] = chord[c];
+    }
 }
 
 // Moves the control point `move` of every section (u row index) further from
@@ -99,7 +117,7 @@
             b[c] = s->P[move][j][c] / wb;
             d[c] = b[c] - a[c];
         }
-        const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double dist = Length(d);
         // Coincident points have no direction and stay put. Example: a = (0,0,0), b = (3,4,0), len
         // 1 gives dist 5 and moves b to (3.6,4.8,0).
         if (!(dist > kBlendUnitTol)) continue;
@@ -161,9 +179,13 @@
         double na[3], tana[3], nb[3], tanb[3];
         // One failed frame aborts the whole blend, and nothing is appended.
         if (!BoundaryFrame(surf1, bnd1, ta, pa, na, tana) || !BoundaryFrame(surf2, bnd2, tb, pb, nb, tanb)) return 0;
-        // T × N is the cross-boundary direction, used as the Ferguson end tangent at each side.
-        Cross(tana, na, da);
-        Cross(tanb, nb, db);
+        double chord[3];
+        for (int c = 0; c < 3; ++c) chord[c] = pb[c] - pa[c];
+        // T × N is the cross-boundary direction, used as the Ferguson end tangent at each side. A
+        // side where it vanishes heads straight along the chord instead, which also gives the
+        // extra tangent length a direction there.
+        EndTangent(tana, na, chord, da);
+        EndTangent(tanb, nb, chord, db);
         rows[i] = reinterpret_cast<double(*)[4]>(&net[static_cast<std::size_t>(i) * kFergusonOrder * 4]);
         if (!BCRV_CalFergCntP(pa, da, pb, db, rows[i])) return 0;
     }
@@ -194,8 +216,8 @@
         if (!BoundaryFrame(surf, bnd, tb, P, N, T)) return 0;
         Cross(T, N, D);
         for (int c = 0; c < 3; ++c) CP[c] = C[c] - P[c];
-        const double gap = std::sqrt(CP[0] * CP[0] + CP[1] * CP[1] + CP[2] * CP[2]);
-        double len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+        const double gap = Length(CP);
+        double len = Length(D);
         // When T is parallel to N or zero, the middle point leans from P towards C instead.
         if (!(len > kBlendUnitTol)) {
             for (int c = 0; c < 3; ++c) D[c] = CP[c];
